A crash report holds one line with the signal and address, followed by a backtrace. That is too little to diagnose many crashes. A null dereference and a wild pointer can produce the same line, and a signal sent by another process looks like a real fault.

After the backtrace, the report file should also give the process and thread, the cause of the signal or the process that sent it, the CPU registers at the crash (on x86-64 and AArch64), and the process's memory map. The existing first line, the backtrace and the trace file note should stay as they are.

At present write_report builds one line from the signal number, its name and, for any signal except SIGABRT, the value of si_addr. It writes this line to the report file, follows it with the "Backtrace:" heading and up to kMaxFrames frames, and sends the line to the trace file as well. The handler receives a third argument, the machine context of the interrupted code, but its name is commented out and its value is dropped.

So two things the kernel hands over are lost. The first is si_code, which says why the signal was raised. The second is the context, which holds the registers as they were at the fault. Once the process is dead, only a core file can bring them back, and the handler's own comment leaves the core to the kernel. Where cores are switched off, the report is probably all that anyone has.

The address on the first line can mislead without si_code. Take a read through a null pointer on x86-64. The line is "An exception occurs: signal 11 (SIGSEGV) at 0x0000000000000000". Now take a read through the overwritten pointer 0x4141414141414141. That value is not a canonical address, so the processor reports a general protection fault, and the kernel delivers SIGSEGV with SI_KERNEL and an si_addr of zero. The line is exactly the same, although one bug is a missing check and the other is memory corruption.

With the new lines the two reports differ. The first says "Cause: no memory mapped at the address", because its code is SEGV_MAPERR. The second says "Cause: fault without an address (on x86-64 often a non-canonical pointer)". Its register section probably also shows 0x4141414141414141 in whichever register held the pointer, and that is usually the best clue to what overwrote it.

A signal sent from outside is the other misleading case. For SIGSEGV sent with kill, the sender's process and user ids occupy the same bytes of siginfo_t as si_addr. If process 4321 of user 1000 sends it on x86-64, the present line ends in "at 0x000003e8000010e1", which looks like a wild pointer but is only the two ids. The new section says "Cause: sent by process 4321", which tells the reader to disregard that address.

I leave the first line itself alone, even in that case. It goes to both the trace file and the report, so its form is something that readers and scripts may already rely on. The tests also read the file at tav::crash_report_path() back. Adding the cause beneath gives the missing information without changing what stands there now.

The same reasoning places the new sections after the backtrace. Putting them before it has one real advantage: if the stack is so damaged that backtrace itself faults, anything written earlier survives. Against that, the heading would no longer follow the first line directly, and the memory map is long enough to push the backtrace far down. I accept the loss in the rare case and keep the top of the report as it is.

Everything added has to be safe inside a signal handler. The text goes through NoteBuffer and write_fully, as the present line does, so nothing is allocated and no stdio is involved. getpid, read, open and close are async-signal-safe. For the thread id I use the bare SYS_gettid system call, because the gettid wrapper is missing from older C libraries. The comment at the top names the functions that the handler calls, so it has to name the new ones too.

For the cause, fault_cause maps the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL to short texts. Codes that mean a process sent the signal are checked first: SI_USER, SI_QUEUE and SI_TKILL, the last of which is what raise and abort produce. When the sender is the crashing process, the text adds "(this one)", so an ordinary abort is easy to tell from a signal sent by another process. A code without a text is printed as a number, since a bare number can still be looked up.

Registers depend on the architecture. On x86-64 the context has an indexed gregs array, so a small table of names and indices is enough. On AArch64 it has pc, sp and the 31 general registers. On any other architecture the section is left out, heading included, so the file still compiles there. Each register gets a write of its own, because 33 AArch64 lines of up to 23 bytes would probably not fit in a single NoteBuffer, and the cost of extra writes does not matter in a dying process.

The memory map is a plain copy of /proc/self/maps, read in chunks through a buffer on the stack. It shows which library or region an address belongs to, and whether a fault address lies just below the stack, which together with the stack pointer points to an overflow. If /proc is not mounted the open fails, and the section is skipped with its heading. An interrupted read is repeated, in the same way as write_fully repeats an interrupted write. The 4096-byte buffer is small beside the 256 KiB alternate stack.

I considered decoding more in the handler, for example naming the mapping that holds the fault address or declaring a stack overflow outright. That would mean parsing text and applying heuristics in a process whose memory may be corrupt. Recording the raw facts is safer, and the reader can draw the conclusion afterwards. I also leave out a time stamp, because the modification time of the report file already gives it.

The plumbing is small. crash_handler names its context argument and passes it on as a const ucontext_t pointer, and write_report takes it as a third parameter. Both functions are internal, so no caller of CTavDump is affected. The g_handling check stays in front, so only the first crash writes a report. The handler saves errno before any of this runs, so the extra system calls do not disturb it.

A test should crash a child process under a live CTavDump and read the report back. For a write through a null pointer it should find the old first line, then "Backtrace:", then the unmapped-address cause and "Memory map:", in that order. For raise(SIGABRT) it should find "sent by process" with the child's own id and "(this one)". On x86-64 a "rip" line should appear under "Registers:". The trace file should still get just the one-line note.

@@ -1,10 +1,13 @@
 // The crash handler. Everything it needs is prepared when it is installed; the handler itself
-// calls only async-signal-safe functions (open, write, close, sigaction, raise) and backtrace,
-// which is safe once libgcc's unwinder has been loaded by a first call.
+// calls only async-signal-safe functions (open, read, write, close, strlen, getpid, sigaction,
+// raise), the bare gettid system call, and backtrace, which is safe once libgcc's unwinder has
+// been loaded by a first call.
 #include "core/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathBytes = 4096;
+constexpr size_t kMapChunkBytes = 4096;  // of /proc/self/maps, copied at a time
 // The alternate stack: room for the handler and the unwinder after the thread's own stack has
 // overflowed. Static, so it never dangles, whichever thread destroys the CTavDump.
 constexpr size_t kAltStackBytes = 256 * 1024;
@@ -40,6 +44,42 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "?";
+  }
+}
+
+// True when si_code says that a process sent the signal (kill, sigqueue, raise, abort), so that
+// si_pid is valid and si_addr is not.
+bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// What the kernel says went wrong, from si_code; null for a code without a text here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "access that the mapping does not permit";
+      if (code == SI_KERNEL) {
+        return "fault without an address (on x86-64 often a non-canonical pointer)";
+      }
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address (often a truncated mapped file)";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -84,11 +124,95 @@
   }
 }
 
+void write_text(int fd, const char* text) { write_fully(fd, text, std::strlen(text)); }
+
 bool has_fault_address(int sig) { return sig != SIGABRT; }
 
+// The process, the thread, and why the signal was raised or who sent it.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+  NoteBuffer note;
+  int pid = static_cast<int>(::getpid());
+  note.text("\nProcess: ");
+  note.decimal(pid);
+  note.text("\nThread: ");
+  note.decimal(static_cast<int>(::syscall(SYS_gettid)));
+  if (info != nullptr) {
+    note.text("\nCause: ");
+    const char* cause = fault_cause(sig, info->si_code);
+    if (sent_by_process(info->si_code)) {
+      note.text("sent by process ");
+      note.decimal(static_cast<int>(info->si_pid));
+      if (info->si_pid == pid) note.text(" (this one)");
+    } else if (cause != nullptr) {
+      note.text(cause);
+    } else {
+      note.text("signal code ");
+      note.decimal(info->si_code);
+    }
+  }
+  note.text("\n");
+  write_fully(fd, note.data(), note.size());
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void write_register(int fd, const char* name, uintptr_t value) {
+  NoteBuffer line;
+  line.text(name);
+  line.text(" ");
+  line.hex(value);
+  line.text("\n");
+  write_fully(fd, line.data(), line.size());
+}
+#endif
+
+// The registers of the interrupted code; nothing on an architecture not handled here.
+void write_registers(int fd, const ucontext_t* context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+  };
+  write_text(fd, "\nRegisters:\n");
+  for (const auto& reg : kRegisters) {
+    write_register(fd, reg.name, static_cast<uintptr_t>(context->uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__aarch64__)
+  write_text(fd, "\nRegisters:\n");
+  write_register(fd, "pc", static_cast<uintptr_t>(context->uc_mcontext.pc));
+  write_register(fd, "sp", static_cast<uintptr_t>(context->uc_mcontext.sp));
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+    write_register(fd, name, static_cast<uintptr_t>(context->uc_mcontext.regs[i]));
+  }
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// A copy of /proc/self/maps, which tells what each address in the report belongs to.
+void write_memory_map(int fd) {
+  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  write_text(fd, "\nMemory map:\n");
+  char chunk[kMapChunkBytes];
+  for (;;) {
+    ssize_t n = ::read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    write_fully(fd, chunk, static_cast<size_t>(n));
+  }
+  ::close(maps);
+}
+
 // "An exception occurs: signal 11 (SIGSEGV) at 0x..." goes to the trace file; the report file
-// gets the same line followed by the backtrace.
-void write_report(int sig, const siginfo_t* info) {
+// gets the same line followed by the backtrace, the cause, the registers and the memory map.
+void write_report(int sig, const siginfo_t* info, const ucontext_t* context) {
   NoteBuffer line;
   line.text("An exception occurs: signal ");
   line.decimal(sig);
@@ -109,6 +233,9 @@
       void* frames[kMaxFrames];
       int count = backtrace(frames, kMaxFrames);
       backtrace_symbols_fd(frames, count, fd);
+      write_cause(fd, sig, info);
+      write_registers(fd, context);
+      write_memory_map(fd);
       ::close(fd);
     }
   }
@@ -117,9 +244,11 @@
   tav::trace_write_signal_note(line.data(), line.size());
 }
 
-void crash_handler(int sig, siginfo_t* info, void* /*context*/) {
+void crash_handler(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  if (!g_handling.exchange(true)) write_report(sig, info);
+  if (!g_handling.exchange(true)) {
+    write_report(sig, info, static_cast<const ucontext_t*>(context));
+  }
   // Die of the same signal with the default action, so the kernel writes its core. The signal
   // stays blocked until the handler returns; then the raised one is delivered (a fault would
   // also recur at the faulting instruction).
